CRecordSet is walked row by row and field by field, and for a large result that loop is the hot path. The checks load small documents, so a faster way of storing or handing out values could mix up rows or return stale text without failing here. Please cover a result of several thousand rows with differing numbers of values, reading every field of every row, and cover fields read out of column order and repeatedly, with short values following long ones. Correct values are what matters; no speed limit is wanted.

The loop over IsValidRow, Next and the field readers is where a large result spends its time, so it is the part of CRecordSet that someone will want to make faster. This code only tests the class, so it cannot make that loop faster itself. What it can do is make such work safe, and at present it helps little: the opening comment says that small documents are loaded, and the cursor check works on kOptions, where two rows take the cursor through 1, 2 and 3.

The class is already built for speed in ways that deserve a check. Its header says that all values lie one after another in a single string, that each row keeps spans only for the values it gave, and that a field stays valid only until the next field access on the set. Typical mistakes in such a layout are a wrong row start after a short row, an offset that goes wrong as the storage grows, and text left over in a reused field. Two similar rows give these mistakes little chance to show.

I therefore want a long document whose rows are uneven. Writing it out as a literal is impractical, so LongResult builds it, and row n gets n % 4 values for the columns a, b and c. LongResultValue gives the expected text, which is the row number followed by the column letter, or an empty string where the row is too short. Every value present is then unique, so a field taken from a neighbouring row or column cannot pass as the right one. Both functions use the same rule, which keeps the document and the expectation in step.

Row 7 shows the effect: 7 % 4 is 3, so its fields must read 7a, 7b and 7c. Row 8 has no values, so its three fields must exist and be empty. If row 8 wrongly began at the spans of row 7, its first field would read 7a and the check would fail, naming row 8 and column 0. With kOptions, both rows give all three values, so a mistake that only arises after an empty row has no way to appear.

I choose 5000 rows because that makes the storage grow many times and takes the row numbers from one digit to four, while the document stays cheap to build. The walk compares Cursor() with its own counter at every row, and this also ends the test early if Next ever fails to move. After the last row, IsValidRow() must be false. The walk checks the field pointer before the value, because a missing field and an empty value must not be confused.

There is a further gain in passing the built text as a temporary. kOptions is a constant array that outlives every set, so a set that merely pointed into the caller's text would still read correctly from it. The string from LongResult is destroyed as soon as the load is done, so the set has to own its values by the time the walk starts. A dangling read is not certain to give wrong text, but it has a good chance of failing the comparison, and a memory checker would catch it.

The walk reads the columns in ascending order and each of them once, so a reused field needs its own case. There I read c, a, b and c again from a row holding 1, an empty value and 123456789. The expected texts are 123456789, 1, the empty string and 123456789 again. If only the first character were overwritten on the second access, a would read 123456789 instead of 1. After Next, c belongs to a row with one value and must be empty, although the access just before it returned nine characters.

I considered measuring the time of the walk and decided against it. A limit tight enough to notice a slowdown would also fail on a busy machine, and a loose one would say nothing. Exact values give the same answer everywhere, and they are what a faster implementation has to preserve. The opening comment also has to change, since it would otherwise still describe the documents as small.

@@ -1,5 +1,6 @@
 /*
- * Checks CRecordSet by loading small XML documents and reading them back. LoadFromXml takes the
+ * Checks CRecordSet by loading XML documents and reading them back. Most are small and written out
+ * in full; LongResult builds a long one for the walk over many rows. LoadFromXml takes the
  * columns from METADATA and the rows from ROWDATA and puts the cursor on row 1; Next moves it on,
  * and FieldByName and FieldByIndex read the row it stands on. Rows count from 1 and columns from
  * 0, so cursor 0 means that nothing is loaded and RowCount() + 1 that the rows are used up. Two
@@ -30,6 +31,24 @@
     "  </ROWDATA>\n"
     "</DATAPACKET>\n";
 
+// What LongResult puts into a field: row number and column letter, or nothing past the row's end.
+std::string LongResultValue(unsigned row, unsigned column) {
+  return column < row % 4 ? std::to_string(row) + "abc"[column] : std::string();
+}
+
+// Columns a, b and c, and rows that take turns in having one value, two, three and none.
+std::string LongResult(unsigned rows) {
+  std::string text = "<R><METADATA><F attrname=\"a\"/><F attrname=\"b\"/><F attrname=\"c\"/></METADATA><ROWDATA>";
+  for (unsigned row = 1; row <= rows; ++row) {
+    text += "<X";
+    for (unsigned column = 0; column < row % 4; ++column) {
+      text += std::string(" ") + "abc"[column] + "=\"" + LongResultValue(row, column) + "\"";
+    }
+    text += "/>";
+  }
+  return text + "</ROWDATA></R>";
+}
+
 // Cursor 0 tells a set that was never loaded from one loaded without rows, which stands at 1.
 TEST(RecordSetLoad, NewSetIsEmpty) {
   CRecordSet rs;
@@ -67,6 +86,23 @@
   // The field must point at the set's own column entry, so addresses are compared, not contents.
   EXPECT_EQ(&rs.Column(2), field->column);
   EXPECT_DOUBLE_EQ(2.5, CRecordSet::AsDouble(field));
+}
+
+// The document is a temporary, gone once it is loaded, so the set must own all that is read here.
+TEST(RecordSetCursor, WalksALongResultOfUnevenRows) {
+  CRecordSet rs;
+  ASSERT_EQ(kResultOk, rs.LoadFromXml(LongResult(5000).c_str())) << rs.LastError();
+  ASSERT_EQ(5000u, rs.RowCount());
+  for (unsigned row = 1; row <= 5000; ++row) {
+    ASSERT_EQ(row, rs.Cursor());
+    for (unsigned column = 0; column < 3; ++column) {
+      const RecordField* field = rs.FieldByIndex(static_cast<int>(column));
+      ASSERT_NE(nullptr, field);
+      ASSERT_EQ(LongResultValue(row, column), field->value) << "row " << row << ", column " << column;
+    }
+    rs.Next();
+  }
+  EXPECT_FALSE(rs.IsValidRow());
 }
 
 // With two rows the cursor goes 1, 2, 3 and then stays at 3, however often Next is called.
@@ -148,6 +184,19 @@
   EXPECT_EQ(0, rs.FindColumn(""));
   EXPECT_EQ("1", CRecordSet::AsString(rs.FieldByName("")));
   EXPECT_EQ(-1, rs.FindColumn("attrname"));
+}
+
+// Short values are read right after longer ones, so text left over from the last access would show.
+TEST(RecordSetFields, AccessInAnyOrderLeavesNothingBehind) {
+  CRecordSet rs;
+  ASSERT_EQ(kResultOk, rs.LoadFromXml("<R><METADATA><F attrname=\"a\"/><F attrname=\"b\"/><F attrname=\"c\"/></METADATA>"
+                                      "<ROWDATA><X a=\"1\" b=\"\" c=\"123456789\"/><X a=\"7\"/></ROWDATA></R>"));
+  EXPECT_EQ("123456789", CRecordSet::AsString(rs.FieldByName("c")));
+  EXPECT_EQ("1", CRecordSet::AsString(rs.FieldByName("a")));
+  EXPECT_EQ("", CRecordSet::AsString(rs.FieldByName("b")));
+  EXPECT_EQ("123456789", CRecordSet::AsString(rs.FieldByName("c")));
+  rs.Next();
+  EXPECT_EQ("", CRecordSet::AsString(rs.FieldByName("c")));
 }
 
 // The readers are static and accept null, so a lookup can be passed to them unchecked. The price
